The undo round trip undoes what each request did and compares the document with the fixture, then stops. Nothing shows that redoing brings the change back, so a record that restores the old state but loses the new one goes unnoticed. For every request in the table, redoing the steps that were undone should give the document as the request left it, and a mismatch should name the paths that differ.

For each request the loop compares the fixture's JSON with `start`, calls `UndoAll` and diffs `end` against `start`. That covers one direction of the history. In `UndoHistory` a record is its own inverse: undo and redo replay the same records, swapping content and relinking art. A swap that puts the old content back but drops the new content would therefore satisfy the present checks and still leave redo broken. Every row already leaves the history in the right state for a redo, so the missing check fits at the end of the same loop body.

Redo needs a reference, namely the document as the request left it. The present lines compute that JSON inside the `EXPECT_EQ` and throw it away. I keep it as `changed`, use it for the existing comparison with `start`, and diff against it again after redoing. The comment there says that the check has to run before `UndoAll`. Once the value is kept, only the snapshot has to be taken before the undoing, so the comment should say that instead.

The obvious counterpart to `UndoAll` would loop until `Redo` answers false. I prefer to redo exactly as many steps as were undone. Some commands may undo something themselves, and then the history could already hold undone steps before `UndoAll` runs. An unbounded redo would replay those too and go past `changed`. So `UndoAll` returns its count, and `RedoSteps` takes that count and asserts that every single step is there. The assertion leaves only the helper, so the loop goes on to the diff, which then shows what is missing.

Take a request that commits one transaction. Today `Undo` answers true once and then false, `end` equals `start`, and the row is finished. With the new lines `UndoAll` returns 1, `Redo` is called once and must answer true, and the diff between `changed` and the redone document must be an empty array. If `Redo` had lost the new content, the present lines would still pass, whereas the new diff would list the paths concerned. For a request that records nothing, the count is 0, `Redo` is not called, and the last comparison sees an untouched document.

I expect the new check to hold for the existing rows, because the documented design of the history is that both directions replay the same records. The undo check stays as it is and runs before the redo, so a failure there is still reported on its own. It is an `EXPECT`, so the redo comparison also runs after a failed undo, and the two results together tell which direction is at fault. I use `json::diff` again for the new comparison because it prints the exact paths. The comment above the test lists the steps and the two comparisons, so it needs the third one as well.

@@ -157,11 +157,21 @@
   return payload;
 }
 
-// Undo() does the work inside the condition and answers false once no step is left, hence the
-// empty body. It demands the selection flag, but nobody reads it here.
-void UndoAll(hostapp::Document& document) {
+// Undo() does the work inside the condition and answers false once no step is left. It demands the
+// selection flag, but nobody reads it here. Answers how many steps were undone.
+size_t UndoAll(hostapp::Document& document) {
   bool selectionChanged = false;
-  while (document.History().Undo(selectionChanged)) {
+  size_t steps = 0;
+  while (document.History().Undo(selectionChanged)) ++steps;
+  return steps;
+}
+
+// Redoes as many steps as UndoAll() counted, and no more: steps that a request undid by itself
+// would lead past the state it left behind.
+void RedoSteps(hostapp::Document& document, size_t steps) {
+  bool selectionChanged = false;
+  for (size_t step = 1; step <= steps; ++step) {
+    ASSERT_TRUE(document.History().Redo(selectionChanged)) << "step " << step << " of " << steps;
   }
 }
 
@@ -176,8 +186,9 @@
 }
 
 // For each row: restart, snapshot the fixture, run the request, compare, undo everything, compare
-// again. The first comparison proves the row still does what it claims; the second proves that the
-// history brings everything back.
+// again, redo the same steps, compare a last time. The first comparison proves the row still does
+// what it claims; the second proves that the history brings everything back; the third proves that
+// redoing gives the request's own result again.
 TEST(UndoRoundTrip, UndoingEveryChangeGivesTheFixtureBack) {
   fuzzing::CommandFuzzer fuzzer(ZAVIK_PLUGIN_MODULE, FUZZ_FIXTURE);
   // 1 << 30 is 1073741824, far more inputs than there are rows, so the harness doesn't restart by
@@ -214,16 +225,22 @@
     // closeDocument row relies on the untitled fixture staying open.
     ASSERT_TRUE(fixture->open);
     // Cuts both ways: a Changes row must alter the JSON and a None row must not. Without it, a
-    // request that had stopped matching anything would pass the round trip for nothing. It has to
-    // run before UndoAll, which wipes out the difference.
-    EXPECT_EQ(hostapp::NativeDocumentJson(*fixture) != start, request.effect == Effect::Changes)
+    // request that had stopped matching anything would pass the round trip for nothing. The
+    // snapshot has to be taken before UndoAll, which wipes out the difference.
+    const json changed = hostapp::NativeDocumentJson(*fixture);
+    EXPECT_EQ(changed != start, request.effect == Effect::Changes)
         << "the request no longer does what its row says";
-    UndoAll(*fixture);
+    const size_t steps = UndoAll(*fixture);
     const json end = hostapp::NativeDocumentJson(*fixture);
     // json::diff gives a JSON Patch, an empty array when both sides are equal. On failure the
     // printed operations name the exact paths that undoing didn't restore, which a plain
     // comparison of two whole documents would bury.
     EXPECT_EQ(json::diff(start, end), json::array());
+    // Undo and redo replay the same records, so a record that lost the new state while it put the
+    // old one back shows only here.
+    RedoSteps(*fixture, steps);
+    const json redone = hostapp::NativeDocumentJson(*fixture);
+    EXPECT_EQ(json::diff(changed, redone), json::array()) << "redoing does not give the change back";
   }
   fs::remove_all(folder);
   fs::remove_all(cloud);
